Rework how the care-record list starts a new record, for both AD and PSI. The month, establishment, patient identifier and admission date are read from the key panel and converted separately in each path. They are then repeated by hand in searches, list filters and the new record's key, so a change to one use can easily miss another. Each path should work from a single reading of the key, with the same messages and results as now.

Also, a PSI continuity request must not survive a database error during that inclusion: today the next inclusion is still treated as a continuity.

IncluirAtendimentoAd and IncluirAtendimentoPsi both turn the key panel into local strings named C, E, I and S8: the month, the padded establishment, the identifier and the start date in stored form. The conversions are the same in both methods, but they are written out twice, and everything after them depends on passing those one-letter values in the right order. That is the weakness I want to remove.

The repetition goes beyond the reading. Each method calls BuscarAtendimento twice with six key strings in a row. Each also fills a FiltroLista field by field when the record already exists, and then passes the key again, one string at a time, to definirChave. All these parameters are QString, so the compiler accepts two swapped arguments without complaint. A mistake there would search for one record and store another.

The rule that tells a CPF from a CNS is also scattered. The test for fewer than 12 characters stands in regraIdentificador, in definirChave, in prepararPacienteNovo and in IncluirAtendimentoAd. The last of these and definirChave then choose between the canonical document and the zeroed one with matching but separate expressions. If the two ever differed, the open-record check would look for a different patient from the one the new record names.

The PSI method has a real fault as well. It reads m_pedidoContinuidade to learn whether the inclusion came from F3, and it clears that member in three places: when the operator says No, when the target month already has a record, and after the entry window closes. The catch for db::DbError only calls falha. If a search or the draw of the number throws, the request stays set, and the next call of the method takes it for its own.

Take a continuity from the month 02/2024 whose search fails. The operator reads the error, fills the panel for a different patient in 03/2024 and includes that record. If nothing else clears the request in between, the present lines ask "ATENDIMENTO DE CONTINUIDADE!" for a record nobody asked to continue, and after Yes the target month becomes 202404 instead of 202403. With the request taken and cleared at the top of the method, the second inclusion asks no such question and stays in 202403.

I could add a fourth clearing inside the catch, but that keeps the pattern that caused the miss, where every way out has to remember the member. Copying it into a local continuidade and resetting it before the try makes the request belong to one attempt. The local then decides the confirmation and the target month, and it sets the two context flags. They get the same values as today: a continuity sets AtendimentoContinuidade and clears NovoAtendimento, and a plain inclusion does the reverse.

For the key I introduce a small struct, ChaveDoPainel, in the anonymous namespace beside the inclusion code, in the place definirChave holds now. It keeps the five key values under their own names. It also produces what the two methods need from them: the list filter, the open-record query, the search by key over a range of months or in the key's own month, and the key fields of the new record. Private member functions would need new declarations in the class, and a local type serves both methods without touching the header.

ChaveAtendimento already exists in the program as the stored key, but I do not reuse it. The panel holds one identifier that may be either document, and both BuscarAtendimento and FiltroLista take that single identifier. Converting to a pair of documents and back would only add steps. The struct therefore keeps the identifier as typed and derives cpf() and cns() when the open-record query or the new record needs them. The length test moves into one function, identificadorDeCpf, which regraIdentificador and prepararPacienteNovo also use.

In the AD path the start date deserves care. The present code keeps S8 for the open-record queries and a separate inicioDoEpisodio for what follows, and it replaces the latter with the open record's start in a continuity. I can assign that start to chave.inicio instead. The second open-record query runs only in the other branch, where the start has not changed, so no query sees a different date. The check that the open record matches the typed start still runs before the assignment.

In the PSI path the month plays a similar part. The method first looks for a record in the panel's month, to use as starting data, and then looks in the target month, which is one month later for a continuity. Adding the month to chave.competencia between the two searches gives the same pair of months. The filter, the second search and the stored key then all use the target month, as they do today through the local competencia.

The moment of reading also matters in PSI. A continuity calls regraIdentificador so that the field is padded before the identifier is read. The present code reads the other three values earlier and the identifier afterwards. I read the whole key after the confirmation, so the padded identifier is still the one used. Of the panel's fields, that rule writes only to the identifier, so the month, establishment and start should come out the same as before.

For an ordinary AD inclusion, take month 03/2024, establishment 12345, an 11-character identifier and start 05/03/2024. Today the locals become 202403, 0012345, the identifier and 20240305, and the CNS is kCnsZerado. The struct holds the same values, its cns() returns kCnsZerado, and the search for an existing record covers 202403 to 202403. In a continuity, the source record is still looked for from 202312 to 202402. definirChave pads the establishment a second time; I drop that, because the value is already padded when the key is read.

The order of effects stays as it is. When the AD key already exists, the record is loaded, BtnExcluir is disabled, the list is filtered and then the warning appears. The sequence number is still drawn only after the question in AD, and after the target-month check in PSI. The comment in prepararPacienteNovo names definirChave, so it has to change with the function.

A test should pin the PSI fault first: request a continuity, make the database fail during it, then include a plain record and check that no continuity question appears and that the month is the panel's own. Beside that, I would check the context after an AD continuity and after a PSI continuity for the establishment, both documents, the start and the month. One CPF and one CNS are enough to cover the two sides of the 12-character limit. The refusals for an existing record should also be checked for the list they leave filtered by the same key.

@@ -46,6 +46,9 @@
 }
 
 void aviso(base::Notifier &n, const QString &texto) { base::MostrarMensagem(n, texto, QStringLiteral("AVISO"), 1); }
+
+// The patient's one identifier field holds a CPF (fewer than 12 characters) or a CNS.
+bool identificadorDeCpf(const QString &identificador) { return identificador.size() < 12; }
 
 // The typed competência "MM/YYYY" as stored; empty when the field has no digit.
 QString competenciaDoCampo(const QLineEdit *e)
@@ -466,7 +469,7 @@
     db::Connection &c = m_dm.connection();
     // Fewer than 12 characters counts as a CPF, padded to 11; 12 or more counts as a CNS, padded
     // to 15. "123" becomes 8 zeros then 123.
-    const bool cpf = id.size() < 12;
+    const bool cpf = identificadorDeCpf(id);
     f->setText(CompletarAEsquerda(id, cpf ? 11 : 15, QStringLiteral("0")));
     const int codigo = cpf ? m_engine->Paciente.ValidarCpf(f->text()) : m_engine->Paciente.ValidarCns(f->text());
     if (codigo != 0) {
@@ -743,21 +746,73 @@
 
 namespace {
 
-// The key a new record takes from the list's key panel.
-void definirChave(RegistroAtendimento &r, const QString &numero, const QString &competencia,
-                  const QString &estabelecimento, const QString &identificador, const QString &inicio,
-                  const QString &instrumento)
-{
-    // The same split as regraIdentificador: a short identifier is a CPF and the CNS is zeroed, a
-    // long one the reverse.
-    const bool cpf = identificador.size() < 12;
-    r.NU_ATENDIMENTO = numero;
-    r.DT_COMPETENCIA = competencia;
-    r.CO_QUEX_EXECUTANTE = CompletarComZeros(7, estabelecimento);
-    r.CO_CPF_PACIENTE = cpf ? CpfCanonico(identificador) : kCpfZerado;
-    r.CO_CNS_PACIENTE = cpf ? kCnsZerado : CnsCanonico(identificador);
-    r.DT_INICIO = inicio;
-    r.TP_INSTRUMENTO = instrumento;
+// The key of an inclusion, read once from the key panel. The searches, the list filter and the
+// new record's own key all come from it.
+struct ChaveDoPainel {
+    QString competencia;      // "YYYYMM"
+    QString estabelecimento;  // padded to 7 characters
+    QString identificador;    // as the field holds it: a CPF or a CNS
+    QString inicio;           // "YYYYMMDD"
+    QString instrumento;
+
+    // A record holds both documents; the one that was not typed is zeroed.
+    QString cpf() const { return identificadorDeCpf(identificador) ? CpfCanonico(identificador) : kCpfZerado; }
+    QString cns() const { return identificadorDeCpf(identificador) ? kCnsZerado : CnsCanonico(identificador); }
+
+    // Lists only the records of this key, with or without errors.
+    FiltroLista filtro() const
+    {
+        FiltroLista f;
+        f.instrumento = instrumento;
+        f.competencia = competencia;
+        f.estabelecimento = estabelecimento;
+        f.identificador = identificador;
+        f.inicio = inicio;
+        return f;
+    }
+
+    // The patient's open record, looked for in earlier months only when mesesAnteriores is true.
+    AtendimentoEmAberto emAberto(db::Connection &c, const QString &competenciaMovimento, bool mesesAnteriores) const
+    {
+        ParametrosEmAberto p;
+        p.competencia = competencia;
+        p.cns = cns();
+        p.cpf = cpf();
+        p.inicio = inicio;
+        p.instrumento = instrumento;
+        p.competenciaMovimento = competenciaMovimento;
+        p.mesesAnteriores = mesesAnteriores;
+        return VerificarAtendimentoEmAberto(c, p);
+    }
+
+    // The latest record of this key from month `desde` to month `ate`, whatever the key's month.
+    std::optional<AtendimentoLido> registroEntre(db::Connection &c, const QString &desde, const QString &ate) const
+    {
+        return BuscarAtendimento(c, desde, ate, estabelecimento, identificador, inicio, instrumento);
+    }
+    std::optional<AtendimentoLido> registroDoMes(db::Connection &c) const
+    {
+        return registroEntre(c, competencia, competencia);
+    }
+
+    // Gives the record this key and its number; the other fields stay.
+    void definirEm(RegistroAtendimento &r, int numero) const
+    {
+        r.NU_ATENDIMENTO = QString::number(numero);
+        r.DT_COMPETENCIA = competencia;
+        r.CO_QUEX_EXECUTANTE = estabelecimento;
+        r.CO_CPF_PACIENTE = cpf();
+        r.CO_CNS_PACIENTE = cns();
+        r.DT_INICIO = inicio;
+        r.TP_INSTRUMENTO = instrumento;
+    }
+};
+
+ChaveDoPainel lerChaveDoPainel(const Ui::TFrmListaAcoes &ui, const QString &instrumento)
+{
+    return {competenciaDoCampo(ui.MskCMPT), CompletarComZeros(7, ui.NedQUEXExecutante->text().trimmed()),
+            ui.EdtCNSCPFPaciente->text().trimmed(),
+            DataParaAnoMesDia(ui.EdtDtInicioAtendimento->text().trimmed()), instrumento};
 }
 
 QString textoEmAberto(const AtendimentoEmAberto &a)
@@ -773,14 +828,14 @@
     // A new record starts empty, or with the registry's patient of the
     // identifier typed (found again now: the flags follow the identifier).
     db::Connection &c = m_dm.connection();
-    const bool cpf = identificador.size() < 12;
+    const bool cpf = identificadorDeCpf(identificador);
     const std::optional<RegistroAtendimento> paciente = LerPacienteDoCadastro(c, identificador);
     // The registry flags are set afresh from this lookup, for the identifier type typed only.
     m_ctx.PacienteCadastradoCpf = cpf && paciente.has_value();
     m_ctx.PacienteCadastradoCns = !cpf && paciente.has_value();
     RegistroAtendimento r = paciente.value_or(RegistroAtendimento{});
-    // Identifiers are cleared here; definirChave writes the key's identifiers once the operator
-    // confirms.
+    // Identifiers are cleared here; ChaveDoPainel::definirEm writes the key's identifiers just
+    // before the entry window opens.
     r.CO_CNS_PACIENTE.clear();
     r.CO_CPF_PACIENTE.clear();
     m_ctx.TREGISTRO_AD = r;
@@ -790,31 +845,19 @@
 {
     db::Connection &c = m_dm.connection();
     base::Notifier &n = m_dm.notifier();
-    const QString C = competenciaDoCampo(ui->MskCMPT);
-    const QString E = CompletarComZeros(7, ui->NedQUEXExecutante->text().trimmed());
-    const QString I = identificadorDoCampo();
-    const QString S8 = DataParaAnoMesDia(ui->EdtDtInicioAtendimento->text().trimmed());
-    const bool cpf = I.size() < 12;
+    ChaveDoPainel chave = lerChaveDoPainel(*ui, m_session.InstrumentoAtual);
     m_ctx.NovoAtendimento = false;
     m_ctx.AtendimentoContinuidade = false;
     try {
-        ParametrosEmAberto p;
-        p.competencia = C;
-        p.cns = cpf ? kCnsZerado : CnsCanonico(I);
-        p.cpf = cpf ? CpfCanonico(I) : kCpfZerado;
-        p.inicio = S8;
-        p.instrumento = m_session.InstrumentoAtual;
-        p.competenciaMovimento = m_session.CompetenciaMovimento;
-        // The first query looks for an open record of this patient in earlier months.
-        p.mesesAnteriores = true;
         QString legenda = QStringLiteral("Incluir"),
                 pergunta = QStringLiteral("Registro não encontrado\rDeseja incluir ?");
-        QString inicioDoEpisodio = S8;
-        const AtendimentoEmAberto anterior = VerificarAtendimentoEmAberto(c, p);
+        // The first query looks for an open record of this patient in earlier months.
+        const AtendimentoEmAberto anterior = chave.emAberto(c, m_session.CompetenciaMovimento, true);
         if (anterior.resultado) {
             // An open record with a different establishment or start must be closed first. A
             // matching one turns this inclusion into a continuity.
-            if (anterior.estabelecimento != E || anterior.inicio != DataParaDiaMesAno(S8)) {
+            if (anterior.estabelecimento != chave.estabelecimento
+                || anterior.inicio != DataParaDiaMesAno(chave.inicio)) {
                 base::MsgAviso(n, QStringLiteral("Existe atendimento em aberto  : \r") + textoEmAberto(anterior)
                                       + QStringLiteral(" Esse atendimento deve ser encerrado pra iniciar outro !!!"));
                 return;
@@ -832,12 +875,11 @@
             mostrarChave(ui->MskCMPT->text(), anterior.estabelecimento, anterior.paciente, anterior.inicio);
             // The continuity keeps the original episode start, read back from the open record's
             // display date.
-            inicioDoEpisodio = DataParaAnoMesDia(anterior.inicio);
+            chave.inicio = DataParaAnoMesDia(anterior.inicio);
         } else {
             // With nothing open earlier, a second query with mesesAnteriores false finds other
             // open records, and any match blocks the new one.
-            p.mesesAnteriores = false;
-            const AtendimentoEmAberto outro = VerificarAtendimentoEmAberto(c, p);
+            const AtendimentoEmAberto outro = chave.emAberto(c, m_session.CompetenciaMovimento, false);
             if (outro.resultado) {
                 aviso(n, QStringLiteral("Existe atendimento em aberto para: \r") + textoEmAberto(outro)
                              + QStringLiteral(" Esse atendimento deve ser encerrado pra iniciar outro !!!"));
@@ -845,28 +887,20 @@
             }
         }
         // The key query: the grid shows what it finds.
-        if (const std::optional<AtendimentoLido> existente =
-                BuscarAtendimento(c, C, C, E, I, inicioDoEpisodio, m_session.InstrumentoAtual)) {
-            // A record with this exact key in month C is loaded and shown alone in the list, and
-            // no new record opens.
+        if (const std::optional<AtendimentoLido> existente = chave.registroDoMes(c)) {
+            // A record with this exact key in the key's month is loaded and shown alone in the
+            // list, and no new record opens.
             CarregarRegistroAtual(*existente);
             ui->BtnExcluir->setEnabled(false);
-            FiltroLista f;
-            f.instrumento = m_session.InstrumentoAtual;
-            f.competencia = C;
-            f.estabelecimento = E;
-            f.identificador = I;
-            f.inicio = inicioDoEpisodio;
-            listar(f, {}, true);
+            listar(chave.filtro(), {}, true);
             aviso(n, QStringLiteral("JÁ EXISTE ATENDIMENTO PARA OS PARAMETROS INFORMADOS!"));
             m_ctx.AtendimentoContinuidade = false;
             return;
         }
         if (m_ctx.AtendimentoContinuidade) {
-            // The latest record of the open episode in the three months before C.
-            const std::optional<AtendimentoLido> fonte =
-                BuscarAtendimento(c, SomarMesesCompetencia(C, -3), SomarMesesCompetencia(C, -1), E, I, inicioDoEpisodio,
-                                  m_session.InstrumentoAtual);
+            // The latest record of the open episode in the three months before the key's month.
+            const std::optional<AtendimentoLido> fonte = chave.registroEntre(
+                c, SomarMesesCompetencia(chave.competencia, -3), SomarMesesCompetencia(chave.competencia, -1));
             if (!fonte) {
                 aviso(n, QStringLiteral("O ATENDIMENTO EM ABERTO DOS TRÊS MESES ANTERIORES NÃO FOI ENCONTRADO!"));
                 m_ctx.AtendimentoContinuidade = false;
@@ -876,15 +910,15 @@
             // changes.
             CarregarRegistroAtual(*fonte);
         } else {
-            prepararPacienteNovo(I);
+            prepararPacienteNovo(chave.identificador);
             m_ctx.NovoAtendimento = true;
         }
         // The sequence number is drawn only after Yes. It goes by establishment and the first four
         // characters of the processing month.
         if (base::MsgPergunta(n, legenda, pergunta) == base::Answer::Yes) {
-            const int numero = ObterProximoSequencial(m_dm.params(), E, m_session.CompetenciaMovimento.left(4));
-            definirChave(m_ctx.TREGISTRO_AD, QString::number(numero), C, E, I, inicioDoEpisodio,
-                         m_session.InstrumentoAtual);
+            const int numero = ObterProximoSequencial(m_dm.params(), chave.estabelecimento,
+                                                      m_session.CompetenciaMovimento.left(4));
+            chave.definirEm(m_ctx.TREGISTRO_AD, numero);
             abrirEntrada();
             // After the visit, cancelar unlocks the key, clears the filters and lists the
             // processing month again.
@@ -902,57 +936,47 @@
 {
     db::Connection &c = m_dm.connection();
     base::Notifier &n = m_dm.notifier();
-    m_ctx.AtendimentoContinuidade = false;
-    m_ctx.NovoAtendimento = true;
-    const QString C = competenciaDoCampo(ui->MskCMPT);
-    const QString E = CompletarComZeros(7, ui->NedQUEXExecutante->text().trimmed());
-    const QString S8 = DataParaAnoMesDia(ui->EdtDtInicioAtendimento->text().trimmed());
+    // The F3 request is taken here and holds for this attempt alone, however it ends: a database
+    // error drops it too.
+    const bool continuidade = m_pedidoContinuidade;
+    m_pedidoContinuidade = false;
+    m_ctx.AtendimentoContinuidade = continuidade;
+    m_ctx.NovoAtendimento = !continuidade;
     try {
-        // A continuity requested with F3 asks for confirmation. Saying No drops the request and
-        // opens nothing.
-        if (m_pedidoContinuidade) {
-            m_ctx.AtendimentoContinuidade = true;
-            m_ctx.NovoAtendimento = false;
+        // A continuity requested with F3 asks for confirmation. Saying No opens nothing.
+        if (continuidade) {
             // Pads the identifier field before it is read below.
             regraIdentificador();
             if (n.show({QString(), QStringLiteral("ATENDIMENTO DE CONTINUIDADE!\r\nCONFIRMA CONTINUIDADE?"),
                         base::Icon::Question, base::Buttons::YesNo, false})
                 != base::Answer::Yes) {
-                m_pedidoContinuidade = false;
                 return;
             }
         }
-        const QString I = identificadorDoCampo();
-        prepararPacienteNovo(I);
-        // A record with this key in month C, when found, replaces the prepared patient as the
-        // starting data.
-        if (const std::optional<AtendimentoLido> atual =
-                BuscarAtendimento(c, C, C, E, I, S8, m_session.InstrumentoAtual))
+        ChaveDoPainel chave = lerChaveDoPainel(*ui, m_session.InstrumentoAtual);
+        prepararPacienteNovo(chave.identificador);
+        // A record with this key in the panel's month, when found, replaces the prepared patient
+        // as the starting data.
+        if (const std::optional<AtendimentoLido> atual = chave.registroDoMes(c))
             CarregarRegistroAtual(*atual);
-        // A continuity goes to the month after C, the month of the continued row; a new record
-        // stays in C.
-        const QString competencia = m_ctx.AtendimentoContinuidade ? SomarMesesCompetencia(C, 1) : C;
+        // A continuity goes to the month after the panel's, which is the continued row's; a new
+        // record stays in the panel's month.
+        if (continuidade)
+            chave.competencia = SomarMesesCompetencia(chave.competencia, 1);
         // A record already in the target month is shown in the list and nothing opens.
-        if (BuscarAtendimento(c, competencia, competencia, E, I, S8, m_session.InstrumentoAtual)) {
-            FiltroLista f;
-            f.instrumento = m_session.InstrumentoAtual;
-            f.competencia = competencia;
-            f.estabelecimento = E;
-            f.identificador = I;
-            f.inicio = S8;
+        if (chave.registroDoMes(c)) {
             ui->BtnExcluir->setEnabled(false);
-            listar(f, {}, true);
-            m_pedidoContinuidade = false;
+            listar(chave.filtro(), {}, true);
             aviso(n, QStringLiteral("JÁ EXISTE ATENDIMENTO!"));
             ui->NedQUEXExecutante->setFocus();
             return;
         }
         // The number is drawn only now that the record will open.
-        const int numero = ObterProximoSequencial(m_dm.params(), E, m_session.CompetenciaMovimento.left(4));
-        definirChave(m_ctx.TREGISTRO_AD, QString::number(numero), competencia, E, I, S8, m_session.InstrumentoAtual);
+        const int numero = ObterProximoSequencial(m_dm.params(), chave.estabelecimento,
+                                                  m_session.CompetenciaMovimento.left(4));
+        chave.definirEm(m_ctx.TREGISTRO_AD, numero);
         abrirEntrada();
         cancelar();
-        m_pedidoContinuidade = false;
     } catch (const db::DbError &e) {
         falha(QString(), e.text());
     }
